A Go record request that cannot be built or written disappears without a trace. The dispatcher promises to report and count such requests, but its unsent count and last unsent id do not change when a parameter is malformed, the parameter count is wrong or there is no main connection. These failures should be reported under the request's own id, so that a broken sender can be found. Nothing new goes on the wire.

`send_Typed` has four ways to give up: the parameter count differs from the kinds, there is no main connection, `crt_NormMsg` throws, or the frame is empty. Each one just returns false. The call in `do_SendTrs` ignores that result, and the `catch` swallows the exception, so the dispatcher never learns that the request failed. Yet the dispatcher's contract says that a request whose class could not build or write it is reported and counted like one without a send class, and it offers `report_SendFailed` for this.

Letting the exception escape would be shorter, but it would cover only the conversion failure. The count mismatch and the missing connection would still need their own report. The sending handler also compares `go_RecordFramesSent()` before and after a send, so a quiet return with an unchanged counter is what it expects. I therefore keep the false returns and report at each of them through one small helper. For the conversion failure I pass on the exception's own text, because it probably says more than a fixed phrase.

`report_SendFailed` wants the request id, while `send_Typed` knows only the message head. The record requests are 2500 to 2505, and their heads are the even numbers from 1400 to 1410 in the same order, so the id follows from the head. That pairing has to be checked against the registrations. The alternative is to pass the request id through every message class as another template argument, which touches far more code for the same result. If a later request breaks the regular pairing, the helper is the one place to change.

The `OnlyNegative` check needs a matching correction. It returns for a room that is not a number as well as for a room that is zero or more, so a malformed room would never reach the new report. I let the non-numeric room fall through to `send_Typed`, where either the count check or the integer conversion rejects it. A valid room of zero or more is still turned away quietly, because that is a deliberate refusal and not a failure to build or write. Take head 1410 with room "abc" and record "17": today the early return ends it silently, whereas afterwards the conversion fails and 2505 is reported. With room "5" it returns without a report, as it does now.

For head 1404 with the same "abc" and "17" and a connection present, the present code catches the exception and returns false with no report. The new code reports 2502, since 2500 plus half of 4 is 2502, and still returns false. A test should pin the unsent count and the last unsent id for a bad integer, a short parameter list and a missing connection, with the frame counter unchanged in each case. It should also confirm that a valid request raises the frame counter by one and leaves the unsent count alone.

@@ -15,22 +15,36 @@
 
 int g_FramesSent = 0;
 
+// The request id behind a message head: requests 2500-2505 write the even heads 1400-1410 in order.
+constexpr int trs_OfHead(int msgid)
+{
+    return 2500 + (msgid - 1400) / 2;
+}
+
+// Reports a request that could not be built or written to the dispatcher; always false.
+bool drop_Request(int msgid, const char *why)
+{
+    R::report_SendFailed(trs_OfHead(msgid), why);
+    return false;
+}
+
 // Writes a typed flat body when the count is exact; true when the frame reached the connection.
+// A request that fails here is reported under its request id.
 bool send_Typed(int msgid, const QStringList &p, const QList<int> &kinds)
 {
     if (p.size() != kinds.size())
-        return false;
+        return drop_Request(msgid, "wrong number of parameters");
     INetOut *out = TTENRONETUtils::get_MainSocket();
     if (!out)
-        return false;
+        return drop_Request(msgid, "no main connection");
     QByteArray frame;
     try {
         frame = TTENRONETUtils::crt_NormMsg(0, msgid, p, kinds);
-    } catch (const std::exception &) {
-        return false; // an Integer parameter that is not a number
+    } catch (const std::exception &err) {
+        return drop_Request(msgid, err.what()); // an Integer parameter that is not a number
     }
     if (frame.isEmpty())
-        return false;
+        return drop_Request(msgid, "empty frame");
     out->net_SendMsg(frame);
     ++g_FramesSent;
     return true;
@@ -119,7 +133,8 @@
         if (OnlyNegative) {
             bool ok = false;
             const int rmid = p.value(0).toInt(&ok);
-            if (!ok || rmid >= 0)
+            // A room that is not a number goes on to send_Typed, which refuses and reports it.
+            if (ok && rmid >= 0)
                 return;
         }
         send_Typed(SendHead, p, {NET_VT_INTEGER, NET_VT_STRING});
